The falling-character rain in the about box states several of its rules more than once. A drop's speed and brightness are chosen by the same two expressions when it is added and when it restarts at the top. The brightness scale is spelled out again for the head and trail colours, and drawing a drop works out cell positions by hand for every call. Tuning one copy and missing another would make the rain inconsistent without any error. Please restructure this so that each of these rules is stated once. The animation must stay exactly as it is, including the order of random draws.

The weakness here is repetition of rules that have to agree. In `addDrop`, a new drop gets its speed from `m_random.below(3) + 1` and its brightness from `m_random.below(100)`. In `step`, a drop that has run past the bottom gets the same two values from the same two expressions. If someone widens the speed range in `addDrop` only, the rain starts out with the new range and drifts back to the old one as drops restart. Nothing fails when that happens, so the mistake is easy to miss.

The number 100 is also tied to the colours. `headColour` and `trailColour` both compute `brightness * 255 / 100`, and that divisor is the range from which brightness is drawn. If the draw became `below(150)` and the divisor stayed at 100, a bright drop would get an intensity above 255. I therefore want one constant, `kBrightnessRange`, that serves both the draw and the scaling, and one function, `intensityOf`, that does the scaling. `trailColour` then divides that intensity by 3. This is the same integer arithmetic as today, because the present expression already divides by 100 first and by 3 afterwards.

`drawDrop` has a different problem: it mixes three concerns in a few lines. It finds the row to erase, converts grid positions to pixels, and decides what to paint. The row conversion `* kCellHeight` occurs three times, each with a different row. With a `cellAt` function that returns the `QRect` of a grid cell, the erase call can use the rectangle directly and the two character calls can use its `topLeft()`. Since `topLeft()` returns the point from which the rectangle was built, the surface receives the same coordinates as before.

The wrap of the erased row moves into `erasedRow`, together with the comment that explains it. I keep the loop that adds `m_rows + 1` and do not replace it with a modulo expression. C++ gives a negative remainder for a negative operand, so a modulo version would need a correction that is harder to read than the loop. The loop is also short: the trail is 40 rows long, so even a very small grid needs only a few dozen additions.

All the new functions are free functions in the anonymous namespace, next to `colourOf`. Private members of `RainModel` would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the object. `startFall` takes the drop, its starting row and the `RandomSource`, while `erasedRow` takes the number of rows as a parameter. The class interface therefore stays as it is, and the callers need no adjustment.

The order of random draws is the point that needs the most care. The tests pass a fixed sequence as the random source, so swapping two draws would change every later drop. A new drop currently draws its row, then its speed, then its brightness. Passing `m_random.below(m_rows)` as an argument to `startFall` keeps that order, because the argument is evaluated before the function body runs. A restarting drop passes a plain 0, so it still draws only speed and brightness. Inside `startFall` the two draws are separate statements, which fixes their order.

As an example, take a grid with 10 rows and a drop in column 3, row 2, with brightness 50. Cells are 8 by 12 pixels. At present `erased` starts at -38, and adding 11 four times gives 6, so the black rectangle is at (24, 72). The trail character goes to (24, 12) with intensity 42, and the head goes to (24, 24) with intensity 127. With the new functions, `erasedRow(2, 10)` also returns 6, `cellAt` gives the same three positions, and `intensityOf(50)` is 127, from which the trail again gets 42.

For the restart, take the same grid and a drop at row 11 whose turn it is to move. The row becomes 12, which is greater than `m_rows + 1`, so the drop restarts. If the random source then returns 2 and 40, the drop has row 0, speed 3 and brightness 40, both with the present assignments and with `startFall`. The condition itself stays in `step`, since it is stated only there and its comment still describes it correctly.

A test for this should pin down behaviour, not the helpers. The most useful one feeds a fixed random sequence through an added drop and a restart, and checks the resulting row, speed and brightness, so that an extra or reordered draw is noticed. `drawDrop` deserves a check at row 0, where no trail character is drawn, and one on a short grid where the erased row wraps. For the colours, brightness 0, 50 and 99 are enough, with 99 giving a head intensity of 252.

@@ -6,6 +6,38 @@
 {
     // Green with some red and less blue.
     return RainColour{intensity * 150 / 255, intensity, intensity * 100 / 255};
+}
+
+// A drop's brightness runs from 0 to kBrightnessRange - 1.
+constexpr int kBrightnessRange = 100;
+
+int intensityOf(int brightness)
+{
+    return brightness * 255 / kBrightnessRange;
+}
+
+// The pixels of one grid cell.
+QRect cellAt(int column, int row)
+{
+    return QRect(column * RainModel::kCellWidth, row * RainModel::kCellHeight,
+                 RainModel::kCellWidth, RainModel::kCellHeight);
+}
+
+// The row to erase behind a head. A short grid wraps it round, so a trail never grows longer than the grid.
+int erasedRow(int headRow, int rows)
+{
+    int row = headRow - RainModel::kTrailLength;
+    while (row < 0)
+        row += rows + 1;
+    return row;
+}
+
+// Lets a drop fall from the given row with a new pace and brightness. The pace is drawn first.
+void startFall(RainDrop& drop, int row, RandomSource& random)
+{
+    drop.row = row;
+    drop.speed = random.below(3) + 1;
+    drop.brightness = random.below(kBrightnessRange);
 }
 
 } // namespace
@@ -38,9 +70,7 @@
         return;
     RainDrop drop;
     drop.column = dropCount() % m_columns;
-    drop.row = m_random.below(m_rows);
-    drop.speed = m_random.below(3) + 1;
-    drop.brightness = m_random.below(100);
+    startFall(drop, m_random.below(m_rows), m_random);
     m_drops.push_back(drop);
 }
 
@@ -54,9 +84,7 @@
         ++drop.row;
         // Two rows past the bottom the drop starts again at the top with a new pace and brightness.
         if (drop.row > m_rows + 1) {
-            drop.row = 0;
-            drop.speed = m_random.below(3) + 1;
-            drop.brightness = m_random.below(100);
+            startFall(drop, 0, m_random);
         }
     }
     ++m_stepCount;
@@ -64,24 +92,19 @@
 
 void RainModel::drawDrop(RainSurface& surface, const RainDrop& drop, QChar character) const
 {
-    const int x = drop.column * kCellWidth;
-    // A short grid wraps the erased row round, so a trail never grows longer than the grid.
-    int erased = drop.row - kTrailLength;
-    while (erased < 0)
-        erased += m_rows + 1;
-    surface.fillBlack(QRect(x, erased * kCellHeight, kCellWidth, kCellHeight));
+    surface.fillBlack(cellAt(drop.column, erasedRow(drop.row, m_rows)));
 
     if (drop.row > 0)
-        surface.drawCharacter(QPoint(x, (drop.row - 1) * kCellHeight), character, trailColour(drop.brightness));
-    surface.drawCharacter(QPoint(x, drop.row * kCellHeight), character, headColour(drop.brightness));
+        surface.drawCharacter(cellAt(drop.column, drop.row - 1).topLeft(), character, trailColour(drop.brightness));
+    surface.drawCharacter(cellAt(drop.column, drop.row).topLeft(), character, headColour(drop.brightness));
 }
 
 RainColour RainModel::headColour(int brightness)
 {
-    return colourOf(brightness * 255 / 100);
+    return colourOf(intensityOf(brightness));
 }
 
 RainColour RainModel::trailColour(int brightness)
 {
-    return colourOf(brightness * 255 / 100 / 3);
+    return colourOf(intensityOf(brightness) / 3);
 }
